When an EBL file can only be read in part, load() first announces the bytes it got as "OK" and then reports a read error for the same file. Someone following the log sees a success and a failure for one read, and can easily stop at the wrong line. A partial read should be reported as a failure only, with the same error text and result code as today. While there, rewrite how the outcome of a read and the progress texts are worded, so that each wording is decided in one place. Other messages, results and progress texts must stay as they are.

After readUserFile() returns, load() switches over file.result, and three of the results lead to a pair of messages and a return. The remaining two, kShortRead and kOk, share a break and fall out of the switch together. From there both say "EBL open: " with the path and then "EBL read: %zu bytes OK". Only after that does a separate if look at kShortRead again, say the "read error:" line, call clear() and return kReadFailed.

That shared path is the cause of the contradiction. Take a file of 130 bytes, named image.ebl, of which 100 bytes could be read. Today the log receives "EBL open: image.ebl", then "EBL read: 100 bytes OK", then "read error:  Size=130 Read=100". The second line is false for this file, because the read did not succeed. The return code is right, so the fault lies purely in what the user is told.

The smallest cure would be to move the if above the "OK" message. That would work, but it would leave kShortRead handled in two places: once in the switch, where it does nothing, and once below it. The reason the wrong line slipped in is that the switch looks like the place where each outcome is settled and yet is not. I prefer to make it that place, so that each value of UserFile::Result has one case that holds its messages and its code.

So I move the whole judgement of a read into a file-local function, sayReadResult(), which takes the UserFile, the path and the Say callback and returns a LoadResult. The cases for kCannotOpen, kWrongKind and kTooLarge keep their texts and their order. kShortRead gets a case of its own with "EBL open: " and the "read error:" line, and it returns kReadFailed. Only kOk breaks out of the switch and reaches the "OK" message. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if UserFile::Result ever grows.

With that, the 130-byte file with 100 bytes read gives "EBL open: image.ebl" and "read error:  Size=130 Read=100", and still kReadFailed. A file of 130 bytes that is read in full gives "EBL open: image.ebl" and "EBL read: 130 bytes OK" both before and after, and load() goes on with it. The double space after "read error:" looks accidental, but it is part of the present text, so I keep it.

The clear() call in the short-read branch needs a look before I drop it. load() begins with clear(), and between readUserFile() and that branch the present code only calls say() and assigns no member. The second clear() therefore resets what is already reset. In the new form load() simply returns the result when it is not kLoaded, and the object is in the same state as after the other refusals.

I keep the check for an empty file in load(). An empty file is a successful read, so its "EBL read: 0 bytes OK" line is true, and the refusal that follows is a rule about radio images rather than about reading. Folding it into sayReadResult() would mix two questions in one function. The check comes right after the early return, so an empty file still gets its messages in today's order.

The progress texts have a milder form of the same weakness. clear() spells out "0m 0s" and "0%" as literals, while updateProgress() builds the same shapes with the formats "%dm %ds" and "%d%c". If someone changes the format in one function, a freshly cleared object shows the old shape until the next update. Both functions have the numbers at hand, so the texts can be derived from them in one function, writeTexts(), which reads percent and elapsedSeconds and fills elapsedText, percentText and progressText.

For clear() this works because elapsedSeconds is set to 0 before the texts are written. percent has to be 0 by then as well, which the present "0%" literal already presumes. Zero seconds then give "0m 0s", and the combined text is "0m 0s 0%", exactly what the literals give now. For updateProgress(), 125 seconds at 62 percent give "2m 5s", "62%" and "2m 5s 62%" under the present formats and under the new function alike. Writing the percent sign as %% in the format replaces the separate character argument and prints the same thing.

Making these two functions private members would be the obvious alternative, but it would change the class declaration for something no caller needs. The members they touch are public and LoadResult and Say are public names, so functions in an unnamed namespace can do the work. I put each one directly above the member function that first uses it. The comment at the head of the file should say where the wordings live, since that is the first thing a reader looks for when a message has to change.

For callers, the one difference is the missing "OK" line on a partial read. updateProgress() keeps its signature and its results, and the updater that calls it with the current time gets the same texts. Code that searches the log for "bytes OK" as a sign of success becomes more reliable, because that text now appears only when readUserFile() reports kOk.

A test should pin the messages per outcome: a normal file gives the open line and the "OK" line, and an empty one gives the same two lines followed by its refusal. The partial read is harder to provoke, since it probably needs a file whose reported size exceeds what can be read from it. If such a file can be had in the test environment, the check is that "read error:" is said, that no message contains "OK", and that the result is kReadFailed. For the texts, it is enough to compare progressText after clear() with "0m 0s 0%" and after an update at a known time with the expected string.

@@ -2,7 +2,8 @@
  * Reads an image file into zero-padded 64-byte blocks, hands them out by number and works out the
  * progress texts of their transfer. load() starts from clear(), so a failed load leaves no image
  * and block() then returns nullptr. The caller moves currentBlock; updateProgress() derives the
- * percentage from that pointer and the elapsed time from startMs.
+ * percentage from that pointer and the elapsed time from startMs. Two file-local functions hold the
+ * wordings: sayReadResult() for the outcome of a read, writeTexts() for the progress.
  */
 #include "firmware/ebl_file.h"
 
@@ -12,6 +13,19 @@
 #include "firmware/user_file.h"
 
 namespace vel {
+namespace {
+
+// Derives the three texts from percent and elapsedSeconds, which must be set before. 125 seconds
+// at 62 % read "2m 5s", "62%" and "2m 5s 62%".
+void writeTexts(EBL_FileBlock& image) {
+    image.elapsedText =
+        strf("%dm %ds", int(image.elapsedSeconds / 60), int(image.elapsedSeconds % 60));
+    image.percentText = strf("%d%%", image.percent);
+    image.progressText = image.elapsedText + " " + image.percentText;
+}
+
+} // namespace
+
 // path and startMs keep their values: load() sets path right after this call, and startMs only on
 // success.
 void EBL_FileBlock::clear() {
@@ -25,10 +39,41 @@
     elapsedSeconds = 0;
     completed = false;
     completionMs = 0;
-    elapsedText = "0m 0s";
-    percentText = "0%";
-    progressText = elapsedText + " " + percentText;
+    writeTexts(*this);
 }
+
+namespace {
+
+// Says how reading path went and returns the code for it: kLoaded when the whole file was read,
+// else the code load() fails with. Only a whole read is called OK.
+EBL_FileBlock::LoadResult sayReadResult(const UserFile& file, const std::string& path,
+                                        const EBL_FileBlock::Say& say) {
+    switch (file.result) {
+    case UserFile::kCannotOpen:
+        say("Can't open " + path);
+        say("OS reports " + file.why);
+        return EBL_FileBlock::kOpenFailed;
+    case UserFile::kWrongKind:
+        say("Can't open " + path);
+        say(notAFileText(file.why));
+        return EBL_FileBlock::kOpenFailed;
+    case UserFile::kTooLarge:
+        say("EBL open: " + path);
+        say("EBL size error ");
+        return EBL_FileBlock::kTooLarge;
+    case UserFile::kShortRead:
+        say("EBL open: " + path);
+        say(strf("read error:  Size=%zu Read=%zu", file.size, file.bytes.size()));
+        return EBL_FileBlock::kReadFailed;
+    case UserFile::kOk:
+        break;
+    }
+    say("EBL open: " + path);
+    say(strf("EBL read: %zu bytes OK", file.bytes.size()));
+    return EBL_FileBlock::kLoaded;
+}
+
+} // namespace
 
 int EBL_FileBlock::load(const std::string& filePath, const Say& say, uint64_t nowMs) {
     clear();
@@ -41,30 +86,9 @@
         return kOpenFailed;
     }
     UserFile file = readUserFile(path, kMaxFileBytes);
-    switch (file.result) {
-    case UserFile::kCannotOpen:
-        say("Can't open " + path);
-        say("OS reports " + file.why);
-        return kOpenFailed;
-    case UserFile::kWrongKind:
-        say("Can't open " + path);
-        say(notAFileText(file.why));
-        return kOpenFailed;
-    case UserFile::kTooLarge:
-        say("EBL open: " + path);
-        say("EBL size error ");
-        return kTooLarge;
-    case UserFile::kShortRead:
-    case UserFile::kOk:
-        break;
-    }
-    say("EBL open: " + path);
-    say(strf("EBL read: %zu bytes OK", file.bytes.size()));
-    if (file.result == UserFile::kShortRead) {
-        say(strf("read error:  Size=%zu Read=%zu", file.size, file.bytes.size()));
-        clear();
-        return kReadFailed;
-    }
+    const LoadResult result = sayReadResult(file, path, say);
+    if (result != kLoaded)
+        return result;
     // No radio image is empty, and a start with 0 blocks would leave the
     // radio's bootloader waiting for nothing.
     if (file.size == 0) {
@@ -113,9 +137,7 @@
     // A time before startMs counts as 0, since the unsigned subtraction would wrap. 125000 ms
     // after the start reads "2m 5s".
     elapsedSeconds = nowMs >= startMs ? (nowMs - startMs) / 1000 : 0;
-    elapsedText = strf("%dm %ds", int(elapsedSeconds / 60), int(elapsedSeconds % 60));
-    percentText = strf("%d%c", percent, '%');
-    progressText = strf("%s %s", elapsedText.c_str(), percentText.c_str());
+    writeTexts(*this);
 }
 
 } // namespace vel
